Two settings sheets that save at the same moment can still undo each other. Each one reads the stored file again before it writes, but nothing stops a second sheet from reading the same old text before the first one has replaced it, so the later save puts back the earlier value of a key it never touched. Saves that overlap should take turns where the file system supports locking, so that the keys from both survive. If another writer holds on for about two seconds, Synchronize() should return false with a reason in LastError() and leave the file untouched.

Synchronize() is meant to merge. It reads the file again because, as its comment says, another sheet may have written since this store was opened, and then it puts only its own keys over that text. That covers a write which finished before the second Read(). It does not cover a write which is still under way, because nothing ties the Read() at the start to the rename at the end. Between them lie building the text, creating a temporary file and syncing it to disk, so the gap is not negligibly short.

An example shows the loss. The file holds SoundVolume=50 and PhotoFolder=/a. Sheet A sets SoundVolume to 10 and sheet B sets PhotoFolder to /b, and both call Synchronize() together. Both read 50 and /a. A renames a file with 10 and /a into place, then B renames one with 50 and /b over it. Both calls can return true, yet A's volume is gone. With the two calls serialised, B reads only after A has finished, sees 10 and /a, and writes 10 and /b. If B goes first, A reads 50 and /b and the result is the same.

So the whole sequence from the second Read() to the rename has to be exclusive between processes. Comparing the file once more just before the rename would only narrow the window, since another rename could still slip in after the comparison. An advisory flock() held across the sequence closes it for every writer that goes through this code and can take the lock.

The next question is what to lock. The settings file itself is a poor choice, because each save replaces it by rename: a waiter would end up holding a lock on the old inode, while a newcomer locks the new one. It may also not exist yet. A separate lock file would work, but it would stay behind in the user's configuration folder, or in a dotfiles folder if the store is a symlink. The folder that contains the target has neither problem, and Synchronize() already opens it at the end to sync the directory entry. I therefore open it earlier, lock it, and use the same descriptor for that fsync().

This moves two steps forward. The folder has to exist before it can be locked, so g_mkdir_with_parents() now runs before the second Read(), and WriteTarget() runs before that, because the lock belongs on the folder of the link's target. Two stores that reach one file through different links then lock the same folder. On a first save both writers may try to create the folder, which is harmless, and they still meet at the lock.

I want the existing error messages to keep their precedence. A symlink loop makes the open in Read() fail, so today that case is reported as a file that could not be read, before the separate message about too many levels of symbolic links is reached. If I returned as soon as WriteTarget() failed, that text would change. Instead I keep its result in bResolved and check it where the old call stood. When the target is not resolved, the folder of m_sPath serves for the lock, because target is empty then and its folder name would come out as the current directory.

I do not want to wait without limit. A stopped process could hold the lock indefinitely, and the caller may well be a settings sheet whose window would freeze. CFolderLock::Take() therefore makes 100 non-blocking attempts with a pause of 20 ms after each, which is about two seconds. After that Synchronize() sets m_sError and returns false before it touches the file. The pending keys are cleared only after a successful write, so a later call can try them again. The saver view already handles a false result from Synchronize(), so this needs nothing new from it.

Failing to get a lock for any other reason must not make saving worse than it is today. Some file systems reject flock() on a directory, and a folder may be writable but not readable, so that opening it fails. In both cases Take() returns true and the save goes ahead unlocked, with the same exposure as now. Only EWOULDBLOCK counts as another writer being active.

The release has to happen on each way out, including the test hook that stops before the rename. A small class whose destructor closes the descriptor does that without a call at every return. O_CLOEXEC keeps a program started meanwhile from inheriting the lock. The lock also covers the final Read() that refreshes m_Contents, so no other store that holds the lock can replace the file between the rename and that refresh.

A test can take flock() on the store's folder through its own descriptor, call Synchronize() and expect false, a non-empty LastError() and an unchanged file. After closing that descriptor, the same store should save successfully. A second test could hold the lock briefly from a thread, change another key in the file while holding it, and then expect both values. That one pins down that the read happens after the lock is taken, which is the point most easily broken by a later reordering.

@@ -1,7 +1,8 @@
 // SettingsStore.cpp - the settings key file through GLib's GKeyFile. Reading takes only a regular
 // file of a sane size (a FIFO would hang the saver, a link to /dev/zero would never end); a write
-// reads the file again, sets only the keys this store changed and renames a complete, synced
-// temporary file over the link's target with the old file's mode.
+// locks the folder against other writers, reads the file again, sets only the keys this store
+// changed and renames a complete, synced temporary file over the link's target with the old
+// file's mode.
 #include "host/SettingsStore.h"
 
 #include <glib.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,40 @@
     }
     return false;
 }
+
+// How long a write waits for another one to finish: about two seconds in all.
+const int LOCK_TRIES = 100;
+const gulong LOCK_PAUSE_US = 20 * 1000;
+
+// Keeps other writers out from before the file is read again until the new one is in place. The
+// lock is on the folder: the file itself is replaced by every write, so a lock on it would not
+// hold, and a separate lock file would stay behind.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& dir)
+        : m_Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CFolderLock() {
+        if (m_Fd >= 0) close(m_Fd);  // releases the lock too
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // False only when another writer holds the folder for the whole wait. Where the folder cannot
+    // be opened or locked at all, the write goes on without a lock.
+    bool Take() {
+        if (m_Fd < 0) return true;
+        for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+            if (flock(m_Fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK) return true;
+            g_usleep(LOCK_PAUSE_US);
+        }
+        return false;
+    }
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 bool ParseInt(const std::string& text, int* value) {
     const char* s = text.c_str();
@@ -197,14 +233,25 @@
 bool CSettingsStore::Synchronize() {
     if (m_SetInts.empty() && m_SetStrings.empty()) return true;
 
+    // The lock comes before the read: a sheet saving at the same time must finish first, or its
+    // keys would be overwritten with the values read here.
+    std::string target;
+    const bool bResolved = WriteTarget(m_sPath, &target);
+    const std::string dir = DirName(bResolved ? target : m_sPath);
+    g_mkdir_with_parents(dir.c_str(), 0700);
+    CFolderLock lock(dir);
+    if (!lock.Take()) {
+        m_sError = "cannot write " + m_sPath + ": its folder is locked by another writer";
+        return false;
+    }
+
     // What the file holds now: another sheet may have written since this store was opened.
     const SContents now = Read(m_sPath);
     if (now.bUnreadable) {
         m_sError = m_sPath + " could not be read (" + now.sReason + ") and is left as it is";
         return false;
     }
-    std::string target;
-    if (!WriteTarget(m_sPath, &target)) {
+    if (!bResolved) {
         m_sError = m_sPath + ": too many levels of symbolic links";
         return false;
     }
@@ -221,8 +268,6 @@
     const std::string written(data, length);
     g_free(data);
 
-    const std::string dir = DirName(target);
-    g_mkdir_with_parents(dir.c_str(), 0700);
     struct stat old;
     const bool bExisted = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -254,11 +299,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (lock.Fd() >= 0) fsync(lock.Fd());
     m_Contents = Read(m_sPath);
     m_SetInts.clear();
     m_SetStrings.clear();
